A loft section blended between two face profiles comes out without a surface, even when both profiles lie on planes whose axes agree. Whoever reads such a section then has to work the plane out again from its boundary points. A blended face should carry the plane its boundaries lie in when both profiles are planar and equally oriented. Faces on other or differently oriented surfaces should stay without one.

blend_profiles builds a section by running blend_loop_pair over the loop pairs and then moves the section into result.profile. Nothing between those two steps touches the basis of a face, and the face under construction probably starts out empty, so a blended face reaches the caller with a null basis. A section that needs no blend is probably a plain copy that keeps its profile's surface. One loft can therefore mix faces with a plane and faces without one.

Handing over the earlier profile's basis unchanged would be wrong as soon as there is an offset, an extra rotation or a later plane at another height, because the boundary points move and the plane would stay behind. I therefore give the plane the same treatment as the points. Each plane's placement goes through profile_transform with its own qa or qb, the two results are blended with interpolate_entrywise at blend.t, and blend.offset is added to the translation. The face's own placement needs no attention here, since the basis lives in the face's coordinates just as the loops do.

This holds only for planes with the same orientation. If a point lies on one plane and its partner on a parallel one, their linear blend lies on the parallel plane through the blended origin. For a cylinder or a sphere that is not true, and for tilted planes the entrywise blend of the two rotations is no longer a rotation. So blended_plane returns null unless both bases are of kind plane and the rotation parts agree after qa and qb are applied. I compare those parts with isApprox, because qa and qb probably come out of frame products that carry rounding. The profiles' planes must not change, so I work on a clone with a new matrix4. The clone also copies the cached hash, which belongs to the old placement, so I reset hash_ to 0.

Take two faces on planes with identity rotation, one at z = 0 and one at z = 4, blended at t = 0.5 with offset (0, 0, 1) and identity qa and qb. The boundary points end up at z = 2 + 1 = 3. Today the section's basis is null. With the change it is a plane whose origin is (0, 0, 3), which contains those points. If the second plane is instead rotated by 90 degrees about x, the basis stays null as it is now.

A test should pin down the blended origin with a non-zero offset, and check that both source planes keep their matrix. It should also cover the cases that stay null: a missing basis on one side, a curved surface, and planes whose axes differ. Loop profiles skip the new step because the cast to face fails for them. Consumers probably cope with a plane on a section already, since unblended sections can bring one, but that still has to be checked.

@@ -147,6 +147,30 @@
     return true;
 }
 
+// The plane of a blended face: the planes of its two profiles moved and
+// blended as the points of their loops are. Null unless both surfaces are
+// planes whose axes agree; only then do the blended points lie in one plane.
+std::shared_ptr<taxonomy::item> blended_plane(const std::shared_ptr<taxonomy::item>& a,
+                                              const std::shared_ptr<taxonomy::item>& b,
+                                              const section_blend& blend) {
+    const auto pa = std::dynamic_pointer_cast<geom_item>(a);
+    const auto pb = std::dynamic_pointer_cast<geom_item>(b);
+    if (!pa || !pb) return nullptr;
+    if (pa->kind() != taxonomy::kinds::plane || pb->kind() != taxonomy::kinds::plane) {
+        return nullptr;
+    }
+    const Eigen::Matrix4d ma = profile_transform(blend.qa, pa->matrix);
+    const Eigen::Matrix4d mb = profile_transform(blend.qb, pb->matrix);
+    if (!ma.topLeftCorner<3, 3>().isApprox(mb.topLeftCorner<3, 3>())) return nullptr;
+    Eigen::Matrix4d placed = interpolate_entrywise(ma, mb, blend.t);
+    placed.topRightCorner<3, 1>() += blend.offset;
+    std::shared_ptr<geom_item> result(static_cast<geom_item*>(pa->clone_()));
+    result->matrix = std::make_shared<taxonomy::matrix4>(placed);
+    // The copy may carry the hash of its former placement.
+    result->hash_ = 0;
+    return result;
+}
+
 // The profile blended at `at`; a null profile after a warning.
 blended_profile blend_profiles(const loft_section_context& c, const location& at) {
     const cross_section& a = c.sections[at.i];
@@ -165,6 +189,11 @@
     blend_axes(c, at.i, blend, result);
     for (const auto& [la, lb] : pairs) {
         if (!blend_loop_pair(c, *la, *lb, la, lb, blend, at.next_beyond, section)) return result;
+    }
+    if (const auto f = std::dynamic_pointer_cast<face>(section)) {
+        // start_section has checked that both profiles are faces.
+        f->basis = blended_plane(static_cast<const face&>(*a.profile).basis,
+                                 static_cast<const face&>(*b.profile).basis, blend);
     }
     result.profile = std::move(section);
     return result;
